When a batch handed to the shell names the same file twice, or names a folder together with something inside it, every path is passed on as given. The shell is then asked to delete an item that has already gone with its folder, so a cleanup that did its job can come back as a failure. Overlapping selections should work: each item goes to the Recycle Bin once, and contents go along with their folder as one entry. Anything reached through a link must still be sent separately. Batches refused today must stay refused.

RecycleWithShell turns each path into its absolute form, collects the results in full and gives that vector straight to MakeShellPathList. Nothing between those two steps compares the paths with each other. If the caller names one file twice, or a folder and a file below it, the shell receives both entries.

Take the two paths C:\Temp\old and C:\Temp\old\a.log. Today the list holds both, in that order. The shell recycles the folder first, and a.log leaves with it. When the shell reaches the second entry there is nothing at that path any more, and it probably answers with an error code. The caller then sees a failure, although everything it asked for is in the Recycle Bin. In the opposite order the batch probably succeeds, but it leaves two separate entries in the bin, and restoring the folder alone does not bring a.log back.

This matters because RecycleWithShell is the common route for batches. The disk space page, the duplicate finder and the link checker all call it, and RecycleFiles takes a vector too. A selection on a disk space page can probably contain a folder and its children at once. I could ask each caller to clean up its selection, but they would all need the same path comparison, and the absolute forms that make it reliable only exist here, after FullPath has run.

So I reduce the list between FullPath and MakeShellPathList. OutermostPaths first keeps the first occurrence of each path, then drops those that go along with a listed folder. The survivors keep the caller's order. For the example above the shell receives only C:\Temp\old. For D:\Docs\x.txt and d:\docs\X.TXT it receives only the first spelling, where today it receives both.

The comparison ignores case, because that is how Windows normally treats file names. CompareStringOrdinal does this without locale rules, which would be wrong for paths. The cost is that in a directory with case sensitivity switched on, two files differing only in case count as one, and the second stays on disk. I accept that, since such directories are rare and the alternative would miss ordinary differences in spelling.

I considered comparing every path with every other one, but that is quadratic, and a duplicate search can probably produce thousands of files. Sorting the paths and looking at neighbours is tempting, yet a plain sort puts C:\a b between C:\a and C:\a\x, because a space sorts before a backslash. A set of all listed paths, queried with each path's parent prefixes, avoids both problems. Cutting only at backslashes also means that C:\Temp\old never covers C:\Temp\older.

Links are the dangerous case. If C:\Temp\old\link is a junction to another folder, recycling C:\Temp\old takes the junction along but leaves the files in its target. Dropping C:\Temp\old\link\b.txt would then leave b.txt in place while the call reports success. GoesWithListedFolder therefore checks every level from the path's parent up to the listed folder, and all of them must be directories without the reparse point attribute. If one is not, or its attributes cannot be read, the path stays in the list and is sent as it is today. Some cloud folders may also carry that attribute, and for them the result is simply the present behaviour.

These attribute queries touch the disk, so they run only after a listed ancestor has been found. A batch of unrelated files, or a single file, costs only set lookups. Stopping at the nearest listed ancestor is enough: if a link lies between the path and that folder, it also lies between the path and any folder further up.

Trailing backslashes need care, since C:\Temp\old\ and C:\Temp\old name the same folder. LookupForm removes the closing backslash for comparison only, and the string that goes to the shell is the caller's absolute path unchanged. A drive root such as C:\ keeps its backslash, because C: alone means the current directory on that drive. As a result, a listed drive root covers nothing, and such a list still goes through with its contents named.

Refusals must not depend on overlap. If I reduced the list before validating it, an over-long path below a listed folder would disappear, and the batch would go ahead where today it returns ERROR_INVALID_NAME. I therefore call MakeShellPathList on the complete list first and build the reduced list only if that succeeds. This packs the strings twice, which is cheap beside a shell operation. It also guarantees that OutermostPaths never sees an empty path.

Callers can notice a few differences. An overlapping batch can now succeed where it probably failed before, and the bin shows one entry for a folder and its contents. If the flags allow a prompt, it may mention fewer items. A path that does not exist directly inside a listed plain folder no longer reaches the shell, so it cannot make the batch fail. That seems right, because nothing is left at that path afterwards.

A test should create a folder with a file inside, pass the folder first and the file second to RecycleFiles, and expect true with both gone. A second case should pass one file twice in different case. A third should put a junction inside the folder, name a file through it, and check that this file is gone from the junction's target, with the file listed before the folder so that the link still exists when the shell reaches it. Finally, a folder listed with an over-long path below it should still be refused and stay on disk.

@@ -1,6 +1,7 @@
 /*
  * Sends files to the Recycle Bin with one shell file operation. RecycleWithShell refuses wildcard
- * paths, makes each path absolute with FullPath, packs them with MakeShellPathList and runs
+ * paths, makes each path absolute with FullPath, leaves out with OutermostPaths those that go along
+ * with another path of the list, packs the rest with MakeShellPathList and runs
  * FO_DELETE with the caller's flags, which decide confirmation, undo and error dialogs. The
  * single-file helpers differ only in those flags and in whether they test existence first. They
  * and RecycleFiles turn every failure or exception into false.
@@ -9,6 +10,9 @@
 
 #include <shellapi.h>
 
+#include <set>
+#include <string_view>
+
 #include "core/files.h"
 #include "core/shell_path_list.h"
 
@@ -16,6 +20,15 @@
 // FOF_ALLOWUNDO is what sends the deletion to the Recycle Bin instead of removing the file, and
 // FOF_NOCONFIRMATION skips the prompt.
 constexpr FILEOP_FLAGS kQuiet = FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
+
+// Orders paths without regard to case, as Windows compares file names. No path may be empty.
+struct PathLess {
+    bool operator()(std::wstring_view left, std::wstring_view right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using PathSet = std::set<std::wstring_view, PathLess>;
 
 // The absolute form of a path; empty when the system cannot make one.
 std::wstring FullPath(const std::wstring& path) {
@@ -37,6 +50,53 @@
         full.resize(n + 1);
     }
     return {};
+}
+
+// The form in which paths are compared: without a closing backslash. A drive root keeps its own,
+// because "C:" alone means the current directory of that drive.
+std::wstring_view LookupForm(std::wstring_view path) {
+    constexpr size_t kDriveRootLength = 3;
+    if (path.size() > kDriveRootLength && path.ends_with(L'\\'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// True for an existing folder that is no junction, symbolic link or other reparse point.
+bool IsPlainFolder(std::wstring_view path) {
+    constexpr DWORD kMask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesW(std::wstring(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kMask) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// True when recycling a folder of `listed` takes `path` along. A link on the way breaks that: only
+// the link goes with the folder, and what it points to stays where it is.
+bool GoesWithListedFolder(std::wstring_view path, const PathSet& listed) {
+    const size_t parent = path.rfind(L'\\');
+    size_t cut = parent;
+    while (cut != std::wstring_view::npos && cut > 0 && !listed.contains(path.substr(0, cut)))
+        cut = path.rfind(L'\\', cut - 1);
+    if (cut == std::wstring_view::npos || cut == 0)
+        return false;
+    for (size_t level = parent; level > cut; level = path.rfind(L'\\', level - 1)) {
+        if (!IsPlainFolder(path.substr(0, level)))
+            return false;
+    }
+    return IsPlainFolder(path.substr(0, cut));
+}
+
+// The paths without repetitions and without those that go along with a listed folder, in the
+// order given. Expects absolute paths, none of them empty.
+std::vector<std::wstring> OutermostPaths(const std::vector<std::wstring>& paths) {
+    PathSet listed;  // views into `paths`
+    std::vector<std::wstring> kept;
+    for (const std::wstring& path : paths) {
+        if (listed.insert(LookupForm(path)).second)
+            kept.push_back(path);
+    }
+    std::erase_if(kept, [&listed](const std::wstring& path) {
+        return GoesWithListedFolder(LookupForm(path), listed);
+    });
+    return kept;
 }
 
 bool RecycleOne(const std::wstring& file, FILEOP_FLAGS flags, bool mustExist) {
@@ -65,7 +125,10 @@
     }
     // A list that cannot be built, for example because a path is too long, is reported with the
     // same ERROR_INVALID_NAME as the wildcard refusal.
+    // The complete list is tried first, so a bad path is refused even below a listed folder.
     auto list = MakeShellPathList(full);
+    if (list)
+        list = MakeShellPathList(OutermostPaths(full));
     if (!list)
         return std::unexpected(static_cast<DWORD>(ERROR_INVALID_NAME));
     SHFILEOPSTRUCTW op = {};
@@ -97,6 +160,7 @@
     return RecycleOne(file, FOF_ALLOWUNDO, true);
 }
 
+// The files may overlap: one named twice, or together with its folder, is sent only once.
 bool RecycleFiles(const std::vector<std::wstring>& files, HWND owner, bool& aborted) {
     // The flag is reset first so that it reads false on every failure path, including refused
     // paths and exceptions.
